When a result has a row filter and its text is stored as EUC-JP, ShapeResult converts the marked cells of every row to CP932 and only then drops the rows that do not match. On a long result with a narrow filter, most of that conversion is thrown away. A row the filter drops should cost at most the conversion of its filter cell. A filter on a field the result lacks should also fail before any row is processed. The fields, types, rows, their order and the error texts must stay as they are today.

ShapeResult turns a fetched db::RowSet into the columns a data set wants, and today it does so in separate passes over the rows. It moves or rebuilds every row into out.rows, then calls convertAfterOpen, then calls keepCharacterMatches if shape.filterField is set. Each pass is simple, but no pass knows what a later one will do with a row.

The cost lies in the order of the last two passes. The needle is CP932, so the filter cannot look at EUC-JP bytes, and conversion has to come first. That is true for the one cell the filter reads. It is not true for the rest of the row, yet convertAfterOpen runs EucToSjis on every marked cell that is neither NULL nor empty, and std::erase_if then discards whole rows of freshly converted strings.

A small example shows it. Take the multi-row handler with an empty column list, the fields Name and Note, and three rows whose Note is always filled. The Name cells are BB B3, C0 EE and NULL, and the needle is 8E 52, which is the CP932 form of BB B3. At present EucToSjis runs five times: twice for each of the first two rows and once for the Note of the third. One row survives.

With the work done row by row, the same input needs three conversions. The first row has its Name converted, matches, and then has its Note converted. The second row has its Name converted to 90 EC, does not match and is finished. The third row has a NULL Name, so it is dropped without any conversion. The surviving row holds the same bytes as before, and the saving grows with the number of dropped rows and marked columns.

To work that way, everything that depends on the fields has to be known before the first row. I put it in a small RowPlan: which output fields to convert, whether the conversion holds for the first row alone, and which field the filter reads. planConversion fills the first two from the shape, and findFilterColumn keeps the existing name lookup, including its habit of taking the last field when several share a name.

Settling the plan first also moves the failure for an unknown filter field. Today that DbError is thrown only after all rows have been rebuilt and converted. With the plan it is thrown before any row is touched, with the same text, and still for a result without rows. A missing spec field is found earlier still, while the fields are being collected, so when both are missing the spec error keeps coming first.

The main trap is converting the filter cell twice. shapeRow converts it before the comparison, so the loop over the remaining cells must skip it. EucToSjis is not harmless on text that is already CP932: it reads 8E followed by a byte as half-width katakana and gives the second byte alone. A second run would therefore turn 8E 52 into a plain 52, the letter R. The check against plan.filterColumn in that loop prevents this.

The single-row handler needs care too. It converts the first row of the fetched result, not the first row that passes the filter. Suppose the Name cells are C0 EE and BB B3 and the needle is again 8E 52. Today the first row becomes 90 EC and is dropped, while the second stays BB B3, does not match either, and the result is empty. I pass r == 0 to shapeRow rather than kept == 0, so the outcome is the same. Using the kept count would convert the second row and let it through, which is a different result.

The single-row handler also ignores the column list and converts every column. In the plan this means all fields start as marked when firstRowOnly is set, whatever shape.convertColumns names. The old branch passed empty cells to EucToSjis as well, while convertCell skips them. An empty string has no bytes to convert, so the answer is the same.

I considered keeping the separate passes and only converting the filter column first, then filtering, then converting the rest. That gives the same saving, but it spreads the rule about the already converted cell over two functions, and the single-row case would need to remember whether the original first row survived. A loop that handles one row completely keeps both facts in one place.

I also considered testing the filter before rebuilding the row, which would spare dropped rows the moving of their cells. That would need the result's column numbers for the filter and the output's field numbers for the conversion. I prefer one numbering throughout RowPlan. Moving a cell is cheap beside converting its text, so the row is put into output order first and shapeRow only deals with output fields.

The rows are shaped inside rs.rows, and kept rows close up over dropped ones in their original order. When kept equals r the row is already in its place, so the move is skipped, because moving a vector onto itself is not something to rely on. rs is taken as an rvalue, and ShapeResult already consumes its rows, so nothing new is asked of callers. TFormCust, for example, hands over the temporary its query returns. The replaced and dropped cells are still freed where the shaping runs, which matters when that is a worker.

The cheapest case stays cheap. When the columns are in their place, no conversion is planned and there is no filter, the whole row list is moved over as today. The test for that now has to look at plan.convert and plan.filterColumn as well as identity, since the later passes that used to pick up the work are gone.

Tests should pin the results, not the number of conversions. Useful cases are a multi-row conversion with the filter on a converted field, where the kept Name must read 8E 52 and not 52; a filter on a field outside the column list, which must be compared unconverted; the single-row case above with its empty result; a NULL filter cell; reordered specs together with a filter; and an unknown filter field on a result without rows.

@@ -1,7 +1,7 @@
 /*
  * Holds a fetched result as byte cells and shows it to grids as a table model. A result first goes
- * through ShapeResult, which picks the columns, converts the text and filters the rows without
- * touching the data set, so a worker can do it; adopt then swaps the shaped rows in under one
+ * through ShapeResult, which picks the columns, filters the rows and converts the text of those it
+ * keeps without touching the data set, so a worker can do it; adopt then swaps them in under one
  * model reset, and open does both in turn. For a newer read, DiffRows works out the small changes
  * and applyChanges plays them into the held rows, so views keep their place. Every accessor goes
  * through recordCount, which is 0 while the set is closed, so the open flag and the rows must
@@ -74,9 +74,17 @@
 
 namespace {
 
-// Keeps the rows whose field holds the needle on Shift_JIS character boundaries (after
-// the conversion, so the bytes are CP932).
-void keepCharacterMatches(ShapedResult& out, const std::string& field, const std::string& needle)
+// What ShapeResult does to each row, settled from the fields before the first row is touched. The
+// indexes count output fields.
+struct RowPlan
+{
+    std::vector<bool> convert; // the fields to take from EUC-JP to CP932; empty: none
+    bool firstRowOnly = false; // convert holds for the first row of the result alone
+    int filterColumn = -1;     // the field the filter looks in; -1: every row stays
+};
+
+// The output field the row filter looks in. Of several with the same name the last one counts.
+int findFilterColumn(const ShapedResult& out, const std::string& field)
 {
     int column = -1;
     for (std::size_t i = 0; i < out.fields.size(); ++i) {
@@ -86,47 +94,65 @@
     // A filter on a field the result lacks fails even when there are no rows.
     if (column < 0)
         throw db::DbError("row filter: Field '" + field + "' not found", false);
-    // A NULL cell never matches, so its row is dropped.
-    std::erase_if(out.rows, [&](const std::vector<db::Cell>& row) {
-        const db::Cell& cell = row[std::size_t(column)];
-        return cell.null || !Cp932Contains(cell.bytes, needle);
-    });
-}
-
-void convertAfterOpen(const DataSetShape& shape, ShapedResult& out)
+    return column;
+}
+
+// Marks the fields the after-open handler converts.
+void planConversion(const DataSetShape& shape, const ShapedResult& out, RowPlan& plan)
 {
     const auto kind = DataSet::AfterOpen(shape.afterOpen);
-    // The check for no rows also guards front() below.
-    if (!shape.euc || kind == DataSet::AfterOpen::None || out.rows.empty())
+    if (!shape.euc || kind == DataSet::AfterOpen::None)
         return;
-    if (kind == DataSet::AfterOpen::SingleRow) {
-        for (db::Cell& cell : out.rows.front()) {
-            if (!cell.null)
-                cell.bytes = EucToSjis(cell.bytes);
-        }
-        return;
-    }
+    // The single-row handler takes every column, listed or not.
+    plan.firstRowOnly = kind == DataSet::AfterOpen::SingleRow;
     // An empty list starts every column as marked; otherwise only the listed names are switched
     // on, and a name the result lacks is ignored.
-    std::vector<bool> convert(out.fields.size(), shape.convertColumns.empty());
+    plan.convert.assign(out.fields.size(), plan.firstRowOnly || shape.convertColumns.empty());
     for (const std::string& name : shape.convertColumns) {
         for (std::size_t i = 0; i < out.fields.size(); ++i) {
             if (db::sameName(out.fields[i].name, name))
-                convert[i] = true;
-        }
-    }
-    for (auto& row : out.rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (convert[c] && !row[c].null && !row[c].bytes.empty())
-                row[c].bytes = EucToSjis(row[c].bytes);
-        }
-    }
+                plan.convert[i] = true;
+        }
+    }
+}
+
+void convertCell(db::Cell& cell)
+{
+    if (!cell.null && !cell.bytes.empty())
+        cell.bytes = EucToSjis(cell.bytes);
+}
+
+// Filters and converts one row that already has the output's columns. False means the filter drops
+// it; of such a row at most the filter's own cell has been converted.
+bool shapeRow(const RowPlan& plan, const std::string& needle, bool firstRow,
+              std::vector<db::Cell>& row)
+{
+    const bool convert = !plan.convert.empty() && (firstRow || !plan.firstRowOnly);
+    if (plan.filterColumn >= 0) {
+        const std::size_t at = std::size_t(plan.filterColumn);
+        // The needle is CP932 and would not match EUC-JP bytes, so this cell is converted ahead of
+        // the others.
+        if (convert && plan.convert[at])
+            convertCell(row[at]);
+        // A NULL cell never matches, so its row is dropped.
+        if (row[at].null || !Cp932Contains(row[at].bytes, needle))
+            return false;
+    }
+    if (!convert)
+        return true;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        // The filter's cell is CP932 by now; converting it again would garble it.
+        if (plan.convert[c] && int(c) != plan.filterColumn)
+            convertCell(row[c]);
+    }
+    return true;
 }
 
 } // namespace
 
 // source[i] is the result column that feeds output field i. Without specs it counts straight up;
-// with specs it follows their order, so result columns no spec names are left out.
+// with specs it follows their order, so result columns no spec names are left out. The rows are
+// then taken one at a time through every step, so a row the filter drops costs little conversion.
 ShapedResult ShapeResult(const DataSetShape& shape, db::RowSet&& rs)
 {
     ShapedResult out;
@@ -148,32 +174,44 @@
         }
     }
 
-    // With three result columns, source {0,1,2} lets the rows move over whole, while {0,2} or
+    // A filter field the result lacks throws here, before any row is touched.
+    RowPlan plan;
+    planConversion(shape, out, plan);
+    if (!shape.filterField.empty())
+        plan.filterColumn = findFilterColumn(out, shape.filterField);
+
+    // With three result columns, source {0,1,2} leaves the cells where they stand, while {0,2} or
     // {1,0,2} needs each row rebuilt.
     bool identity = source.size() == rs.columns.size();
     for (std::size_t i = 0; identity && i < source.size(); ++i)
         identity = source[i] == int(i);
-    if (identity) {
-        out.rows = std::move(rs.rows); // every column where it stands: nothing to rebuild
-    } else {
-        out.rows.reserve(rs.rows.size());
-        for (auto& row : rs.rows) {
+    if (identity && plan.convert.empty() && plan.filterColumn < 0) {
+        out.rows = std::move(rs.rows); // nothing to do to any row
+        return out;
+    }
+
+    // The rows are shaped in place and the kept ones close up over the dropped. What is replaced or
+    // dropped is freed here, where the result is shaped (the worker), not with the reply on the
+    // thread it is answered on.
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < rs.rows.size(); ++r) {
+        std::vector<db::Cell>& row = rs.rows[r];
+        if (!identity) {
             std::vector<db::Cell> cells;
             cells.reserve(source.size());
             for (int s : source)
                 cells.push_back(std::move(row[std::size_t(s)]));
-            out.rows.push_back(std::move(cells));
-        }
-        // The emptied rows go here, where the result is shaped (the worker), not with
-        // the reply on the thread it is answered on.
-        rs.rows = {};
-    }
-
-    // Conversion comes before the filter because the needle is CP932 and would not match EUC-JP
-    // bytes.
-    convertAfterOpen(shape, out);
-    if (!shape.filterField.empty())
-        keepCharacterMatches(out, shape.filterField, shape.filterNeedle);
+            row = std::move(cells);
+        }
+        // The first row is the result's own first, even when the filter drops it.
+        if (!shapeRow(plan, shape.filterNeedle, r == 0, row))
+            continue;
+        if (kept != r)
+            rs.rows[kept] = std::move(row);
+        ++kept;
+    }
+    rs.rows.resize(kept);
+    out.rows = std::move(rs.rows);
     return out;
 }
 
